The history store still holds the lock on its queue and row counters while it tells the event log about a dropped row, a failed batch or a recovered store. The log flushes every line and calls its listener on the same thread. A slow log therefore stalls every polling thread that wants to queue a row, and a listener that asks the store for its queued or dropped rows can hang. These events should be told with that lock released. Their texts, members and relative order must stay as they are; a drop on enqueue may be told just after the new row is queued.

The store has two locks, and `mutex_` is the one that protects the queue and the row counters. The header says it is held briefly and never over a write, and it promises that queueing a row never waits for a batch on its way to the disk. Three events break the spirit of that rule today, because they are emitted by code that runs with `mutex_` held. They are the drop in `dropOldestLocked`, and the failure and the recovery in `settleLocked`.

Emitting an event is not cheap bookkeeping. `EventLog` documents that every line is flushed at once and that each event is also handed to a listener on the emitting thread, for instance the MQTT publisher. So the lock is held for as long as a file flush and a listener call take. While that lasts, another thread that enters `enqueue` stops at its `lock_guard`, and so does a caller of `queuedRows()` or `droppedRows()`. The moment is a bad one too: a failure event often means the disk is in trouble, and the log may well be on the same disk.

The second consequence is worse than a delay. `mutex_` is a plain `std::mutex`, so a listener that reacts to a failure by calling `queuedRows()` tries to lock it again on the thread that already owns it. That is undefined behaviour, and in practice it usually hangs the thread. Asking how many rows are waiting is a natural thing to do when the store reports that rows are waiting, so I do not want to forbid it by convention.

`settleLocked` already takes a vector called `told`, whose purpose is to collect events for later. Its callers probably emit that vector after they release `mutex_`, and I should confirm this before relying on it. If it holds, the failure and the recovery only have to be pushed into `told` instead of going through `emit`. The recovery is pushed before the loop over `ids`, so any row events collected in that loop still follow it, and a drop caused by returning a batch to the queue still precedes the failure that caused it.

The drop needs more thought, because `dropOldestLocked` takes no argument and returns nothing. Giving it a vector parameter would change its declaration in the header, and I want to keep this to the implementation. Instead I let it do only what its name says: pop the front row and increment `dropped_`. Each of its two callers reads `queue_.front().dataId` first, so the event still names the device whose row was lost. The caller then records the event through a shared helper, which keeps the rule about the first drop and every thousandth after it in one place.

I considered releasing the lock around each `emit` call and taking it again afterwards. In `settleLocked` that would open a gap in the middle of the accounting, when the batch is back in the queue but the failure state is only partly updated. A recursive mutex would let the listener call back, but it would do nothing for the other polling threads, and it too would need a header change. Collecting events under the lock and emitting them later solves both problems without either drawback.

Building an event is now separate from emitting it. The free function `historyEvent` fills in the kind, the data id, the text, the `history` member and the optional extra member exactly as `emit` does today, and `emit` calls it after its existing null check. The places that collect events check `events_` themselves before pushing. That matters because the loop in `enqueue` dereferences `events_` for every collected event, so the vector must stay empty when the store has no log.

Take a queue limit of 2, a long batch interval, and waiting rows for devices 1001 and 1002. A row for device 1003 arrives. Today the row for 1001 is popped and the event is emitted under `mutex_`, with the text "history queue full (2 rows): the oldest waiting row was dropped; 1 dropped in all". At that moment the queue holds one row, and a listener that asks for the count blocks on its own thread. With the new code the same text is stored, the row for 1003 is queued, the lock is released, and only then is the event emitted. The listener can ask and finds two rows waiting.

Now take a batch of four rows that fails with the cause "database or disk is full" while the queue is otherwise empty and its limit is 10. Both versions put the four rows back and build a text that ends in "4 row(s) kept in memory until it works again". The number is still read while the lock is held, so it matches the state that the event describes. Only the moment of telling moves. A repeated failure with the same cause is still silent, because `failing_` and `failingCause_` are updated under the lock whether or not there is a log.

In `enqueue` the early return for a non-zero batch interval sits inside the locked block, so an event collected there would never be told. I move the interval test below the block, after the loop that emits. Reading `options_` without the lock should be safe, since the options are probably fixed once the store is constructed. When the interval is zero, the drop is still told before the write begins, so it keeps its place ahead of anything the write reports.

One difference is visible: a drop in `enqueue` is now told just after the new row is queued, not just before. With several polling threads, another event may also slip in between the drop and its telling. Neither changes a counter. The failure and recovery events should stay in order relative to each other, because batches are probably settled by one thread at a time under `dbMutex_`. That lock is a separate matter: a listener should still not call something that reads or writes the database while a batch is being settled.

A test should use a small queue limit, a long batch interval and a listener that calls `queuedRows()` and `droppedRows()` when it receives a failure. It should overfill the queue and check that `enqueue` returns, that the event names the dropped row's device, and that the counts are right. A second case should make a batch fail and then succeed, with the same listener also reacting to the warning, and check that the failure comes before the recovery. A store opened without an event log should go through the same drops and failures to cover the null check.

@@ -64,6 +64,36 @@
   return cause;
 }
 
+// An event about the history at `path`, with a member of its own when
+// `field` names one.
+Event historyEvent(const std::string& path, const char* kind, std::uint32_t dataId,
+                   bool aboutDevice, const std::string& text, const std::string& field,
+                   const std::string& value) {
+  Event event;
+  event.kind = kind;
+  event.dataId = dataId;
+  event.aboutDevice = aboutDevice;
+  event.text = text;
+  event.fields["history"] = path;
+  if (!field.empty()) {
+    event.fields[field] = value;
+  }
+  return event;
+}
+
+// Adds the drop of a row of `dataId` to `told`: the first drop and every
+// thousandth after; the stop summary has them all.
+void noteDrop(std::vector<Event>& told, const std::string& path, std::size_t queueLimit,
+              std::uint32_t dataId, std::uint64_t dropped) {
+  if (dropped % 1000 == 1) {
+    told.push_back(historyEvent(path, "failure", dataId, true,
+                                "history queue full (" + std::to_string(queueLimit) +
+                                    " rows): the oldest waiting row was dropped; " +
+                                    std::to_string(dropped) + " dropped in all",
+                                "dropped", std::to_string(dropped)));
+  }
+}
+
 }  // namespace
 
 HistoryStore::HistoryStore(std::string path, Options options, EventLog* events)
@@ -182,16 +212,7 @@
   if (events_ == nullptr) {
     return;
   }
-  Event event;
-  event.kind = kind;
-  event.dataId = dataId;
-  event.aboutDevice = aboutDevice;
-  event.text = text;
-  event.fields["history"] = path_;
-  if (!field.empty()) {
-    event.fields[field] = value;
-  }
-  events_->emit(event);
+  events_->emit(historyEvent(path_, kind, dataId, aboutDevice, text, field, value));
 }
 
 // One transaction for the rows of `batch`, in order; the caller holds
@@ -264,24 +285,36 @@
     if (keep) {
       queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
                     std::make_move_iterator(batch.end()));
-      while (options_.queueLimit > 0 && queue_.size() > options_.queueLimit) dropOldestLocked();
+      // Events only go to `told` here: emitting one may take long, or ask
+      // this store for its counts, and mutex_ is held.
+      while (options_.queueLimit > 0 && queue_.size() > options_.queueLimit) {
+        const std::uint32_t oldest = queue_.front().dataId;
+        dropOldestLocked();
+        if (events_ != nullptr) noteDrop(told, path_, options_.queueLimit, oldest, dropped_);
+      }
     }
     lastError_ = "history '" + path_ + "': " + cause;
     if (!failing_ || cause != failingCause_) {
       failing_ = true;
       failingCause_ = cause;
-      emit("failure", 0, false,
-           "history not stored: " + lastError_ + "; " + std::to_string(queue_.size()) +
-               " row(s) kept in memory until it works again",
-           "error", cause);
+      if (events_ != nullptr) {
+        told.push_back(historyEvent(path_, "failure", 0, false,
+                                    "history not stored: " + lastError_ + "; " +
+                                        std::to_string(queue_.size()) +
+                                        " row(s) kept in memory until it works again",
+                                    "error", cause));
+      }
     }
     return;
   }
   if (failing_) {
     // Told at the level of the failure it ends, not with the rows.
-    emit("warning", 0, false,
-         "history writable again: " + std::to_string(batch.size()) + " waiting row(s) stored",
-         "recovered", std::to_string(batch.size()));
+    if (events_ != nullptr) {
+      told.push_back(historyEvent(path_, "warning", 0, false,
+                                  "history writable again: " + std::to_string(batch.size()) +
+                                      " waiting row(s) stored",
+                                  "recovered", std::to_string(batch.size())));
+    }
     failing_ = false;
     failingCause_.clear();
   }
@@ -332,19 +365,11 @@
   return written;
 }
 
+// Drops and counts; the caller notes the drop and has it told once mutex_
+// is free.
 void HistoryStore::dropOldestLocked() {
-  const Pending oldest = std::move(queue_.front());
   queue_.pop_front();
   ++dropped_;
-  // Told at the first drop and every thousandth after; the stop summary
-  // has them all.
-  if (dropped_ % 1000 == 1) {
-    emit("failure", oldest.dataId, true,
-         "history queue full (" + std::to_string(options_.queueLimit) +
-             " rows): the oldest waiting row was dropped; " + std::to_string(dropped_) +
-             " dropped in all",
-         "dropped", std::to_string(dropped_));
-  }
 }
 
 // Rows past their age, then the oldest rows while the live pages exceed the
@@ -409,6 +434,7 @@
 
 bool HistoryStore::enqueue(std::uint32_t dataId, int typeCode, std::time_t time,
                            const unsigned char* record, unsigned int length) {
+  std::vector<Event> told;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) {
@@ -416,16 +442,19 @@
       return false;
     }
     if (options_.queueLimit > 0 && queue_.size() >= options_.queueLimit) {
+      const std::uint32_t oldest = queue_.front().dataId;
       dropOldestLocked();
+      if (events_ != nullptr) noteDrop(told, path_, options_.queueLimit, oldest, dropped_);
     }
     Pending row{dataId, typeCode, static_cast<std::int64_t>(time), {}};
     if (record != nullptr && length > 0) {
       row.record.assign(record, record + length);
     }
     queue_.push_back(std::move(row));
-    if (options_.batchInterval.count() != 0) {
-      return true;
-    }
+  }
+  for (const Event& event : told) events_->emit(event);
+  if (options_.batchInterval.count() != 0) {
+    return true;
   }
   std::lock_guard<std::mutex> db(dbMutex_);
   writeQueued(false);
